`json_string` does not always produce valid JSON when its text is not well-formed UTF-8. With escaping on, a broken sequence can swallow the ASCII byte after it and come out as a different character, an encoded surrogate becomes a lone `\ud800`, and stray or cut-off bytes go out raw. With escaping off, broken bytes are copied as they are. Malformed bytes should appear as U+FFFD, escaped or raw to match the mode, and the text around them should survive. Output for well-formed text and the answers of `is_utf8` must stay the same.

`json_string` promises a JSON string literal, and with `escape_non_ascii` set it promises that non-ASCII characters become `\uXXXX`. Both promises hold today only if the argument is well-formed UTF-8. The function picks a length from the lead byte alone, checks that this many bytes remain, and then masks each following byte with 0x3F. It never asks whether those bytes are continuation bytes.

The clearest example is the two bytes C3 41, a two-byte lead followed by the letter A, with escaping on. The length is 2 and both bytes are present, so `code` starts as 3, is shifted to 0xC0, and takes the low six bits of 0x41, which are 1. The result is `"\u00c1"`: the letter A is gone and an accented capital that nobody wrote stands in its place. The output I want is `"\ufffdA"`, which marks the bad byte and keeps the letter.

Other malformed inputs fail differently. ED A0 80 is an encoded surrogate, and the present arithmetic turns it into `\ud800` with no second half. C0 80 is an overlong zero and becomes `\u0000`. A lone 80 gets length 1 and is copied raw even though escaping was requested, and so is a sequence cut off at the end of the text. With escaping off, all of these bytes are copied unchanged, so the literal is not valid UTF-8 and a strict JSON reader may refuse it.

The mobile API builds the `msg` field of its replies with `json_string`, in either mode, so the helper decides whether a reply can be parsed at all. The messages are probably well-formed in ordinary runs. Still, a client test that receives broken JSON, or a plausible but wrong character, points at the client when the fault lies in the simulator.

The cause is that the file has two UTF-8 decoders with different standards. `is_utf8` refuses bad continuation bytes, overlong forms, surrogates and values above U+10FFFF. `json_string` repeats the same shifting and masking without any of those checks. I prefer one strict decoder that both functions call over a second copy of the checks, because two copies can drift apart again.

A simpler idea is to call `is_utf8` at the top of `json_string` and fall back to something crude when it returns false. That loses the good part of a text because of one bad byte, and `json_string` has no way to report an error, since it returns a plain `std::string`. Throwing would put a new burden on the services. Substituting U+FFFD where the fault lies keeps the signature and the rest of the text.

The decoder has to say more than yes or no. For a given position it returns the code, the number of bytes to move on by, and whether those bytes were valid. `is_utf8` needs only the validity and the length, while `json_string` uses all three. The length must be at least 1 even for malformed input, because both loops advance by it and would otherwise never end.

How many bytes a fault consumes matters, because consuming too many is exactly today's error. I stop at the first byte that cannot continue the sequence and leave that byte for the next step. Hence C3 41 consumes one byte, and the A is then read as ordinary ASCII. A cut-off E4 B8 at the end of the text consumes both bytes and gives one U+FFFD, because B8 was still an acceptable continuation.

To stop that early, the decoder must recognise overlong forms and surrogates at the second byte instead of after computing the whole code. The lead byte is enough to fix the allowed range of the second byte. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Other multi-byte leads allow 80 to BF. The bytes C0, C1 and F5 upwards cannot start a character at all.

I have to be sure that this leaves `is_utf8` with the same answers. The `kLeast` comparison refuses codes below 0x80, 0x800 and 0x10000 for two, three and four bytes, and these are exactly the C0 and C1 leads, E0 followed by less than A0, and F0 followed by less than 90. The limit of 0x10FFFF corresponds to F4 followed by more than 8F, together with the leads above F4. The range D800 to DFFF corresponds to ED followed by A0 or more. The push service depends on this check for titles and texts, so the equivalence is essential.

One consequence is that ED A0 80 yields three replacement characters. ED is refused because A0 is out of range for its second byte, and A0 and 80 are then stray continuation bytes. C0 80 yields two for a similar reason. This may look like a lot for one encoded value, but it follows from never consuming a byte that does not belong to the sequence.

Writing the characters out is the other half. With escaping on, a replacement goes through the same path as any other code and appears as `\ufffd`. With escaping off, valid bytes are copied from the input as before, and malformed ones become EF BF BD, the UTF-8 form of U+FFFD. The surrogate-pair arithmetic stays as it is: U+1F600 still becomes `\ud83d\ude00`. I move it next to the `\uXXXX` writer as a file-local helper, so the loop reads as a choice between three outcomes.

The ASCII branch needs no new behaviour. Quotes and backslashes keep their backslash, control characters keep the four-digit form, and only the call that writes that form changes its shape. The new helpers fit in an unnamed namespace, so `sim/Services.h` is untouched and existing calls compile as they do now.

Tests should pin both modes. With escaping on, C3 41 should give `"\ufffdA"`, E4 B8 one `\ufffd`, ED A0 80 three, and a lone 80 one. With escaping off, C3 41 should give EF BF BD followed by A between the quotes. A well-formed mix of ASCII, é, a Chinese character and U+1F600 should come out in both modes as it does now. For `is_utf8`, the edges on each side of the ranges are worth a check: ED 9F BF and F4 8F BF BF pass, while ED A0 80 and F4 90 80 80 fail.

@@ -4,13 +4,115 @@
  * JSON string quoting, percent-encoding and HTML escaping. Random ids and tokens come from
  * random_hex, which takes each hex digit from std::random_device. Forum session lookup checks the
  * scenario's distinctid before the map, so that session needs no map entry and always follows the
- * current scenario values.
+ * current scenario values. UTF-8 checking and JSON quoting read their text through one decoder,
+ * utf8_step, so they agree on which bytes form a character. JSON quoting writes U+FFFD in place of
+ * bytes that form none.
  */
 #include "sim/Services.h"
 
+#include <cstddef>
 #include <random>
 
 namespace quilbex::sim {
+
+namespace {
+
+// Malformed bytes are written as U+FFFD, the replacement character: its code and its UTF-8 form.
+constexpr unsigned kReplacement = 0xFFFD;
+constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest of the sequence.
+struct Utf8Lead {
+    std::size_t length;  // bytes in the whole sequence; 0 when no sequence starts with this byte
+    unsigned second_low;  // the least second byte allowed
+    unsigned second_high;  // the greatest second byte allowed
+};
+
+// The character at one position of a text, or the malformed bytes found there.
+struct Utf8Step {
+    unsigned code;  // the character's code; kReplacement for malformed bytes
+    std::size_t length;  // bytes to move on by, at least 1
+    bool valid;  // false for malformed bytes
+};
+
+Utf8Lead utf8_lead(unsigned char c) {
+    if (c < 0x80)
+        return {1, 0, 0};
+    // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start overlong forms.
+    if (c < 0xC2)
+        return {0, 0, 0};
+    if (c < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (c < 0xF0) {
+        // After E0 a lower second byte would be an overlong form; after ED a higher one would be a
+        // surrogate.
+        if (c == 0xE0)
+            return {3, 0xA0, 0xBF};
+        if (c == 0xED)
+            return {3, 0x80, 0x9F};
+        return {3, 0x80, 0xBF};
+    }
+    if (c < 0xF5) {
+        // After F0 a lower second byte would be an overlong form; after F4 a higher one would pass
+        // U+10FFFF.
+        if (c == 0xF0)
+            return {4, 0x90, 0xBF};
+        if (c == 0xF4)
+            return {4, 0x80, 0x8F};
+        return {4, 0x80, 0xBF};
+    }
+    return {0, 0, 0};
+}
+
+// Reads the character that starts at `pos`, which must lie inside the text. Malformed bytes end
+// before the first byte that cannot continue the sequence, so that byte is read again on its own:
+// C3 41 is one malformed byte and then "A".
+Utf8Step utf8_step(const std::string& text, std::size_t pos) {
+    const unsigned char first = static_cast<unsigned char>(text[pos]);
+    const Utf8Lead lead = utf8_lead(first);
+    if (lead.length == 0)
+        return {kReplacement, 1, false};
+    // 0x7F >> length keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and
+    // 0x07 for four.
+    unsigned code = lead.length == 1 ? first : first & (0x7Fu >> lead.length);
+    unsigned low = lead.second_low;
+    unsigned high = lead.second_high;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        if (pos + k >= text.size())
+            return {kReplacement, k, false};
+        const unsigned next = static_cast<unsigned char>(text[pos + k]);
+        if (next < low || next > high)
+            return {kReplacement, k, false};
+        code = (code << 6) | (next & 0x3F);
+        // Only the second byte has a range that depends on the lead byte.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, lead.length, true};
+}
+
+// Appends one UTF-16 unit as "\uXXXX".
+void append_u_escape(std::string& out, unsigned unit) {
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(unit >> shift) & 0xF];
+}
+
+// Appends a character as one "\uXXXX", or as a surrogate pair above U+FFFF.
+void append_character_escape(std::string& out, unsigned code) {
+    if (code <= 0xFFFF) {
+        append_u_escape(out, code);
+        return;
+    }
+    // For U+1F600, the subtraction gives 0xF600. The high unit is 0xD800+0x3D=0xD83D and the low
+    // unit is 0xDC00+0x200=0xDE00.
+    code -= 0x10000;
+    append_u_escape(out, 0xD800 + (code >> 10));
+    append_u_escape(out, 0xDC00 + (code & 0x3FF));
+}
+
+}  // namespace
 
 std::string random_hex(int digits) {
     static const char kDigits[] = "0123456789abcdef";
@@ -151,37 +253,15 @@
 
 bool is_utf8(const std::string& utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        int length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        if (length == 0 || i + static_cast<std::size_t>(length) > utf8.size())
+        const Utf8Step step = utf8_step(utf8, i);
+        if (!step.valid)
             return false;
-        // 0x7F >> length keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three
-        // and 0x07 for four.
-        unsigned code = length == 1 ? c : c & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            unsigned char next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        static const unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        // kLeast refuses overlong forms: C0 80 decodes to 0, which is below 0x80. Values above
-        // U+10FFFF and the surrogate range are refused as well.
-        if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += static_cast<std::size_t>(length);
+        i += step.length;
     }
     return true;
 }
 
 std::string json_string(const std::string& utf8, bool escape_non_ascii) {
-    static const char kHex[] = "0123456789abcdef";
-    auto u_escape = [](unsigned unit) {
-        std::string s = "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4)
-            s += kHex[(unit >> shift) & 0xF];
-        return s;
-    };
     std::string out = "\"";
     for (std::size_t i = 0; i < utf8.size();) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -190,35 +270,23 @@
                 out += '\\';
                 out += static_cast<char>(c);
             } else if (c < 0x20) {
-                out += u_escape(c);
+                append_u_escape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
             ++i;
             continue;
         }
-        int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        // Bytes are copied unchanged when escaping is off, for a stray continuation byte, and for
-        // a sequence cut off at the end. In the last case, append clamps the count to the bytes
-        // that remain.
-        if (!escape_non_ascii || length == 1 || i + length > utf8.size()) {
-            out.append(utf8, i, static_cast<std::size_t>(length));
-            i += static_cast<std::size_t>(length);
-            continue;
-        }
-        unsigned code = c & (0xFF >> (length + 1));
-        for (int k = 1; k < length; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        if (code > 0xFFFF) {
-            // For U+1F600, the subtraction gives 0xF600. The high unit is 0xD800+0x3D=0xD83D and
-            // the low unit is 0xDC00+0x200=0xDE00.
-            code -= 0x10000;
-            out += u_escape(0xD800 + (code >> 10));
-            out += u_escape(0xDC00 + (code & 0x3FF));
+        const Utf8Step step = utf8_step(utf8, i);
+        if (escape_non_ascii) {
+            // For malformed bytes the code is kReplacement, so they come out as "\ufffd".
+            append_character_escape(out, step.code);
+        } else if (step.valid) {
+            out.append(utf8, i, step.length);
         } else {
-            out += u_escape(code);
-        }
-        i += static_cast<std::size_t>(length);
+            out += kReplacementUtf8;
+        }
+        i += step.length;
     }
     return out + "\"";
 }
